The HexTile tests check the honeycomb only at points worked out by hand: centres, edge midpoints, corners and a few offsets. A tile chosen wrongly or a joint drawn too wide anywhere between those points would pass. The tests should also compare a dense patch around the origin with independently derived geometry, for several joint widths, several tile sizes and random tones. They should cover tile and mortar colours other than the defaults, including values outside 0 to 1. The batch call should be checked as well as the single-point call, including for radii that give mortar everywhere.

The present checks are literal points. The mortar test ends by asking that every entry of `kCentres` is mortar at a thickness of 0.9. The radius test lists six points for a radius of 2, the last being a corner. The random-tone test finishes with one edge midpoint and one corner. Each expected value is right, but together they sample the plane very thinly.

That matters because a honeycomb goes wrong in places which are hard to think of in advance. Deciding which hexagon holds a point is easy at a centre and delicate near the slanted edges, especially where three tiles meet. A mistake there would give a sliver of one tile the tone of its neighbour. With a single tile colour, such a mistake may not even change the value at the chosen points.

The second gap is the way the values are obtained. `at` passes one point to the generator, and so does `expectValues`. `Texture3D` also has a batch call taking packed points, a count and an output array, and a renderer most likely spends its time there. These tests should require that both calls agree.

I could simply add more hand-worked points, but that scales badly, and each one still covers only what its author thought of. Comparing against stored values from the generator would be worse, since it would freeze whatever the generator does today, right or wrong. A second derivation of the geometry, slow and plain, lets me check thousands of points and several settings without trusting the code under test.

For that derivation to be worth something, it must not repeat the usual trick of rounding to axial coordinates. `tileUnder` therefore tries every hexagon with `q` and `r` from -5 to 5, in double, and measures how deep the point lies inside each one. By symmetry, the distance outward is the larger of `dy` and `halfRoot3 * dx + 0.5 * dy`, where both offsets are absolute. The depth is the inradius minus that distance, and only the hexagon that contains the point has a positive depth.

The range of 5 has to cover the whole patch. `patch` keeps both coordinates within four times its scale, and `expectHoneycomb` passes the tile radius as the scale. A tile touching that square has its centre at most 5 radii away horizontally, so `q` stays within 3 either way. Vertically the centre is at most about 4.87 radii away, which keeps `r` within 4. A fixed range is therefore enough at every radius.

Take the point (0.55, 0.2) at the default radius of 0.5. Measured from the origin's hexagon, the outward distance is about 0.576, well past the inradius of 0.433. From the centre of (1, 0), at (0.75, 0.433), the offsets are 0.2 and about 0.233. The outward distance is then about 0.290, so the depth is about 0.143. The reference picks (1, 0), and with random tones on it expects exactly the tone of that cell.

The joint rule shows up on two neighbouring grid points. In the column at x = 0.01455, one row lies at y = 0.40255, about 0.0305 below the top edge, so with the default joint of 0.05 the expected value is the tile colour, 0.75. The next row, at y = 0.45105, lies in the hexagon above and about 0.018 from the same edge, so the expected value is the mortar, 0.25. The current hand-worked cases say nothing about either point, while the sweep checks both.

Rounding needs care. The generator takes floats and the reference works in double, so a point lying almost exactly on a joint's border may fairly fall on either side. I pass over points within 1e-4 of a radius of that border, which is far wider than float rounding at these coordinates and far narrower than the grid spacing of 0.097 radii. So that the exclusion cannot quietly swallow the test, the sweep also requires that more than nine tenths of the patch was compared.

Everything else is compared exactly. The tile and mortar colours should come back as the record holds them, and the random tone is formed from the record's two bounds and `CellNoise::cellNoise` of the tile's coordinates. The header says that these values are not clamped. A test with a tile colour of -2.5 and a mortar colour of 40 pins that down, and a tone range from -1 to 3 does the same for random tones. These values also make it hard for a default colour to slip through unnoticed.

For thickness I sweep from 0 to 0.9 at the default radius. At 0 each compared point must show its tile. At 0.9 half the joint is 0.45, which exceeds the inradius, so the whole patch must be mortar, and that extends the existing check at the centres. The values between them confirm that the joint takes half its width from each side along the slanted edges as well as the horizontal ones.

For size I use radii of 0.1, 0.75, 2 and 9 with the joint left at 0.05. The header describes `mortarThickness` as the full width of a joint, so it should not grow with the tile. A generator that scaled it by the radius would fail at the larger sizes. The random-tone test gets a sweep at the default radius and another at 3, where the same cell numbers must cover larger tiles.

A radius that is zero, negative or NaN cannot use the reference, because there is no hexagon to measure. The expected result is simpler, though: mortar everywhere. There I send a patch of ordinary size through the batch call and require 0.25 from each value. The thickness is already 0 in that loop, so the mortar cannot come from a wide joint.

A failure should be readable. One wrong rule could break thousands of points, so the sweep stops at the first mismatch and reports the point, the radius and the thickness, while the next setting still runs. The cost is modest: 6561 points times 121 candidate hexagons is under a million short steps per sweep. No existing check is removed, because the hand-worked points remain the quickest way to see what a failure means.

@@ -32,6 +32,72 @@
     {-1, 1, -0.75f, 0.4330127f}, {-1, 0, -0.75f, -0.4330127f}, {0, -1, 0.0f, -0.8660254f},
     {1, -1, 0.75f, -0.4330127f}, {40, -20, 30.0f, 0.0f},      {-3, -2, -2.25f, -3.0310888f},
 };
+
+// The sweeps' reference: the tile a point lies in, found in double by trying
+// every hexagon near the origin, with no rounding to axial coordinates.
+struct TileUnder {
+    int q, r;
+    double depth;  // from the point to the tile's nearest edge
+};
+
+TileUnder tileUnder(double x, double y, double radius) {
+    constexpr int kReach = 5;  // past every tile that touches a patch
+    const double halfRoot3 = std::sqrt(3.0) / 2.0;
+    TileUnder best{0, 0, -std::numeric_limits<double>::infinity()};
+    for (int q = -kReach; q <= kReach; ++q)
+        for (int r = -kReach; r <= kReach; ++r) {
+            const double dx = std::fabs(x - 1.5 * radius * q);
+            const double dy = std::fabs(y - 2.0 * halfRoot3 * radius * (r + q / 2.0));
+            // Towards the edges at 90 and 30 degrees; the others by symmetry.
+            const double outward = std::fmax(dy, halfRoot3 * dx + 0.5 * dy);
+            const double depth = halfRoot3 * radius - outward;
+            if (depth > best.depth) best = {q, r, depth};
+        }
+    return best;
+}
+
+// 81 x 81 packed points about the origin, both coordinates within 4 * scale;
+// a little off centre, so that none lies on an axis of the honeycomb.
+std::vector<float> patch(float scale) {
+    const auto coordinate = [scale](int k) { return scale * 0.097f * (static_cast<float>(k) - 39.7f); };
+    std::vector<float> points;
+    for (int j = 0; j < 81; ++j)
+        for (int i = 0; i < 81; ++i) points.insert(points.end(), {coordinate(i), coordinate(j), 0.0f});
+    return points;
+}
+
+// The values of packed points from one batch call.
+std::vector<float> valuesAt(HexTileTexture3D& t, const std::vector<float>& points) {
+    std::vector<float> values(points.size() / 3);
+    t(points.data(), static_cast<int>(values.size()), values.data());
+    return values;
+}
+
+// A patch scaled to the tiles, in one batch and point by point, against the
+// reference. Points within rounding of a joint's border may fall on either
+// side of it and are passed over.
+void expectHoneycomb(HexTileTexture3D& t) {
+    const auto& rec = t.record();
+    const std::vector<float> points = patch(rec.tileRadius);
+    const std::vector<float> values = valuesAt(t, points);
+    std::size_t compared = 0;
+    for (std::size_t i = 0; i < values.size(); ++i) {
+        const float x = points[3 * i], y = points[3 * i + 1];
+        ASSERT_EQ(values[i], at(t, x, y)) << "batch differs at (" << x << ", " << y << ")";
+        const TileUnder tile = tileUnder(x, y, rec.tileRadius);
+        const double intoTile = tile.depth - rec.mortarThickness / 2.0;
+        if (std::fabs(intoTile) < 1e-4 * rec.tileRadius) continue;
+        float expected = rec.mortarColor;
+        if (intoTile > 0.0) {
+            const float noise = CellNoise::cellNoise(static_cast<float>(tile.q), static_cast<float>(tile.r));
+            expected = rec.randomizeColors ? rec.minColor + (rec.maxColor - rec.minColor) * noise : rec.tileColor;
+        }
+        ASSERT_EQ(values[i], expected) << "at (" << x << ", " << y << "), radius " << rec.tileRadius
+                                       << ", thickness " << rec.mortarThickness;
+        ++compared;
+    }
+    EXPECT_GT(compared, values.size() * 9 / 10);
+}
 
 }  // namespace
 
@@ -78,6 +144,11 @@
     // Joints wider than a tile leave nothing but mortar.
     t.setMortarThickness(0.9f);
     for (const Centre& c : kCentres) EXPECT_EQ(at(t, c.x, c.y), 0.25f);
+    // A whole patch, from joints of no width to ones that swallow the tiles.
+    for (float thickness : {0.0f, 0.01f, 0.05f, 0.2f, 0.6f, 0.9f}) {
+        t.setMortarThickness(thickness);
+        expectHoneycomb(t);
+    }
 }
 
 TEST(HexTile, TileSizeFollowsTheRadius) {
@@ -92,6 +163,11 @@
         {3.0f, 1.7320508f, 0.0f, 0.75f},    // centre of (1, 0)
         {2.0f, 0.0f, 0.0f, 0.25f},          // corner
     });
+    // The joints keep their width whatever the size of the tiles.
+    for (float radius : {0.1f, 0.75f, 2.0f, 9.0f}) {
+        t.setTileRadius(radius);
+        expectHoneycomb(t);
+    }
 }
 
 TEST(HexTile, RandomTonesAreOnePerTileAndDifferBetweenNeighbours) {
@@ -112,6 +188,24 @@
         for (std::size_t j = i + 1; j < tones.size(); ++j) EXPECT_NE(tones[i], tones[j]) << i << " " << j;
     // The joints keep the mortar colour.
     expectValues(t, {{0.0f, 0.4330127f, 0.0f, 0.25f}, {0.5f, 0.0f, 0.0f, 0.25f}});
+    // Each tile of a patch has its cell's tone right up to the joints.
+    for (float radius : {0.5f, 3.0f}) {
+        t.setTileRadius(radius);
+        expectHoneycomb(t);
+    }
+}
+
+TEST(HexTile, ColoursComeFromTheRecordUnclamped) {
+    HexTileTexture3D t;
+    t.setTileColor(-2.5f);
+    t.setMortarColor(40.0f);
+    expectValues(t, {{0.0f, 0.0f, 0.0f, -2.5f}, {0.5f, 0.0f, 0.0f, 40.0f}});
+    expectHoneycomb(t);
+    // Random tones take the tile colour's place and leave the mortar's.
+    t.setRandomizeColors(true);
+    t.setMinColor(-1.0f);
+    t.setMaxColor(3.0f);
+    expectHoneycomb(t);
 }
 
 TEST(HexTile, NoPositiveRadiusGivesMortarEverywhere) {
@@ -122,6 +216,7 @@
         t.setMortarThickness(0.0f);
         for (const Centre& c : kCentres) EXPECT_EQ(at(t, c.x, c.y), 0.25f) << "radius " << radius;
         EXPECT_EQ(at(t, 1e30f, -1e30f), 0.25f);
+        for (float v : valuesAt(t, patch(0.5f))) ASSERT_EQ(v, 0.25f) << "in a batch, radius " << radius;
     }
 }
 
